The stage layout test builds its formations from the stage table, but it checks only how they fly. If a member were given the wrong bullets, or none, that could go unnoticed. We want checks that the built formations carry the right own members and modes. They should cover a formation where only the leader is armed, one with armed pods, and the eighteen-member relay.

Build turns a row of the stage table into a formation. A member without a recipe becomes a group with ShotId::None and depth 0. Any other member takes the recipe's mode and memberDepth, and AddChildren then fills it. The flight test relies on this result, yet its checks ask only whether positions are finite and how many members are alive. A member that received the wrong number of bullets would probably still enter and leave the field, so the test would pass on a formation the stage never has.

The risk lies in how the table describes its children. A recipe applies to members first to last inclusive, a last of -1 means to the end, and a recipe may have a further layer. Three rows cover these forms. Row 6 arms only its leader, row 15 uses an open range with pods that carry bullets of their own, and row 17 splits eighteen members over three ranges.

Take row 6, which has three members and a range from 0 to 0. Build should give the leader seven bullets and mode 4, and leave the other two with no members and mode 0. If the end of the range were read as exclusive, the leader would get nothing, and the finite and alive checks would probably still hold. With the new case the own-member counts would be 0, 0, 0 instead of the expected 7, 0, 0, and the assertion would fail. For row 15 the expected counts are 4 for each of the four members and 7 for each pod, with EscortSpiral on the members and AimedFast on the pods.

I write the expected counts out as literals. Computing them from the row would mean walking the ranges a second time, and the check could then repeat the same mistake as the code it guards. The cost is that a deliberate change to one of these three rows also needs a change here, which I accept for three rows. I index kTable directly because the subject is the shape of a row, and which pattern moves it does not matter. A small helper, OwnMemberCounts, returns the counts in member order, so a failure prints the whole list and shows which member is wrong. It takes any entity, so it serves the pods as well.

The counts are asserted before the modes of row 6 are read, because those reads index the member list. For the relay I also check that every member keeps mode 0, since the relay pattern uses that field as its attack flag. The counts cannot tell the relay's tails from its ends, as both recipes give one member, so the case pins the boundary between members 8 and 9 but not the one between 6 and 7. No pattern runs in the new case, and the flight checks stay as they are.

@@ -112,6 +112,13 @@
     }
 }
 
+// How many members of its own each member of `parent` has, in member order.
+std::vector<size_t> OwnMemberCounts(CEntity& parent) {
+    std::vector<size_t> counts;
+    for (CEntity* m : parent.Members()) counts.push_back(m->Members().size());
+    return counts;
+}
+
 // The row of the first formation of the stage that the pattern P moves.
 template <class P>
 const stage::FormationRow* FirstRowMovedBy() {
@@ -178,4 +185,37 @@
     }
 }
 
+// The recipes of a row reach the members that their ranges name, down to the innermost layer.
+TEST_F(StageLayoutTest, MembersGetTheRecipesOfTheirRanges) {
+    using Counts = std::vector<size_t>;
+    {
+        SCOPED_TRACE("only the leader armed");
+        StageFormation f;
+        Build(f, stage::kTable[6].formation);
+        ASSERT_EQ(OwnMemberCounts(f.group), (Counts{7, 0, 0}));
+        EXPECT_EQ(f.group.members[0]->mode, ModeOf(ShotId::Drop));
+        EXPECT_EQ(f.group.members[1]->mode, ModeOf(ShotId::None));
+        EXPECT_EQ(f.group.members[2]->mode, ModeOf(ShotId::None));
+    }
+    {
+        SCOPED_TRACE("pods with bullets of their own");
+        StageFormation f;
+        Build(f, stage::kTable[15].formation);
+        EXPECT_EQ(OwnMemberCounts(f.group), (Counts{4, 4, 4, 4}));
+        for (CEntity* m : f.group.members) {
+            EXPECT_EQ(m->mode, ModeOf(ShotId::EscortSpiral));
+            EXPECT_EQ(OwnMemberCounts(*m), (Counts{7, 7, 7, 7}));
+            for (CEntity* pod : m->Members()) EXPECT_EQ(pod->mode, ModeOf(ShotId::AimedFast));
+        }
+    }
+    {
+        SCOPED_TRACE("relay, three ranges");
+        StageFormation f;
+        Build(f, stage::kTable[17].formation);
+        EXPECT_EQ(OwnMemberCounts(f.group), (Counts{1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+        // The relay pattern uses the mode as its attack flag: it starts at 0.
+        for (CEntity* m : f.group.members) EXPECT_EQ(m->mode, 0);
+    }
+}
+
 }  // namespace
